`classify_bytes_narrow` spells out which bytes count as whitespace, digits and points three times: once for SSE2, once for NEON and once for WebAssembly SIMD128. Any one build compiles a single version, so a change to a class, or a slip in one copy, can go unnoticed until somebody builds for the other platform. State the classes once for the 16-byte vector builds, so that a platform supplies its own vector operations and no rules about characters. The masks must stay exactly as they are on each platform, builds without vectors must still use the scalar code, and callers must notice nothing.

`classify_bytes_narrow` holds three complete function bodies behind preprocessor branches. Each branch defines its own `in_range` lambda, its own loop over the 64 bytes, and its own statement of the classes: whitespace is a space or a byte from `'\t'` to `'\r'`, a digit is a byte from `'0'` spanning 9 more values, and a point is `'.'`. Only the intrinsics differ, but the rules are interleaved with them, so they exist once per instruction set.

The trouble comes from the branches being exclusive. An x86 build never even parses the NEON branch, and an ARM64 build never parses the SIMD128 one. If someone adjusts the whitespace range in one branch and forgets another, their own compiler and tests have nothing to say about it. Comparing the branches by eye is also harder than it should be, because they are not shaped alike.

The difference in shape has a reason. SSE2 and SIMD128 can turn 16 compared bytes into 16 bits with one instruction, so those branches shift a partial mask into place on each pass of the loop. The NEON branch has no such step: it collects four compared vectors per class and passes all four to `mask_of`, which folds them together. A shared body therefore has to be built around the step that suits NEON, because the other two can satisfy it easily while the reverse would cost NEON extra work.

So I make the common unit a 16-byte `Block` and give each instruction set the same small set of operations: `load_block`, `bytes_equal_to`, `either_of`, `bytes_in_range` and a `mask_of` for four tested blocks. On NEON, `mask_of` already has the right form, since `Block` is simply `uint8x16_t` there. On SSE2 and SIMD128, `mask_of` is four calls of `mask_at` at shifts 0, 16, 32 and 48, joined with OR. None of these operations knows what a digit or a space is.

With those in place, `classify_bytes_narrow` loads four blocks and passes each class as a test to a local `mask_where` lambda. That lambda applies the test to the four blocks and hands the results to `mask_of`. The whitespace, digit and point rules then each appear once for the three vector builds. I keep the test as a generic lambda parameter rather than a function pointer, because the compiler then knows the exact test at each call and can inline it without first having to see through a pointer.

I considered keeping the loop and filling three arrays of four vectors, as the NEON branch does today. That would force SSE2 to hold twelve compared vectors before making any mask, and unless the compiler unrolls the loop completely, those arrays may well live on the stack. Writing out the four blocks with constant indices avoids depending on unrolling. Only the four loaded blocks have to stay live from one class to the next, plus whatever the current class needs.

Another possibility is to rely on the compilers' built-in vector operators, writing `|` instead of `either_of`. GCC and Clang accept that for these types, but the surrounding code uses named intrinsics throughout, and a one-line wrapper per platform keeps it so. I also leave the arguments of `bytes_in_range` as a low byte and a span, because that is the convention the three `in_range` lambdas follow now, and switching it would mix a second question into this one.

The AVX2 route stays separate. `first_route` picks `classify_bytes_avx2` at run time, and its functions are compiled under the `LOGVANE_AVX2` target attribute. A shared template without that attribute could not inline them, and passing 32-byte vectors through it would raise calling-convention problems. The scalar route also stays as it is, since it presumably works on ordinary integers and has no compared vectors to share. The goal is therefore one statement of the classes for the 16-byte builds, not one for the whole program.

An example shows that the masks do not move. Take 64 bytes that begin with `12.5 x`, then a tab, then the letter `a` to the end. Today the SSE2 loop finds digits at bytes 0, 1 and 3, a point at byte 2 and whitespace at bytes 4 and 6, all on its first pass with shift 0, which gives `digit` 0xb, `point` 0x4 and `space` 0x50. The shared body finds the same bytes in `blocks[0]`, which `mask_of` places at shift 0, and the other three blocks contribute nothing, so the three values are identical.

The far end of the window deserves the same check. Suppose byte 63 is `'\r'`. Its offset from `'\t'` is 4, and 4 is within the span of 4, so the present SSE2 loop gets bit 15 on the pass with shift 48 and sets bit 63. In the shared body that byte is the last one of `blocks[3]`, placed at shift 48 as well, so `space` again has bit 63 set. The conversion through `unsigned` in `mask_at` happens before the widening, so no sign bit spreads.

The range test also has to stay unsigned. Byte 0x08 minus `'\t'` wraps to 0xff, which is above 4, so it is not whitespace. Byte 0xb9 minus `'0'` is 0x89, which is above 9 when read as unsigned, so it is not a digit. SSE2 gets this by taking the unsigned minimum and comparing it with the offset, and NEON and SIMD128 have a direct unsigned comparison. I carry those formulas over unchanged into `bytes_in_range`.

Writing out four loads drops the loop bound `CLASSIFIED_SIZE`, which the SSE2 and SIMD128 branches use now. To keep the connection I assert at compile time that the four blocks together are exactly `CLASSIFIED_SIZE` bytes. If that constant ever changes, the build stops there instead of quietly classifying too few bytes.

The condition for having 16-byte vectors is needed twice, in `first_route` and in `classify_bytes_narrow`, and both must agree. I give it one name, `LOGVANE_CLASSIFY_BLOCKS`, defined right after the instruction set is chosen. Builds with no vector support, and builds with `LOGVANE_SCALAR_ONLY`, do not define it, so `first_route` returns `classify_bytes_scalar` and `classify_bytes_narrow` forwards to that function, as now. The signatures that callers use do not change.

The tests already run `classify_bytes`, `classify_bytes_narrow` and `classify_bytes_scalar` on the same text, which is the right comparison here. What they should pin down is each of the 256 byte values at each of the 64 positions, with particular care for 0x08, 0x0e, `'/'`, `':'` and values from 0x80 up, and for positions 15, 16, 47, 48 and 63 where blocks meet or end. Such a test covers only the instruction set it is built for, so x86-64, ARM64 and WebAssembly each need a build. I also want to look at the optimised machine code once, since I expect the lambdas and small arrays to disappear but have not confirmed it.

@@ -17,6 +17,12 @@
 #define LOGVANE_CLASSIFY_SIMD128 1
 #endif
 
+// Whichever of the three it is, there are vectors of 16 bytes.
+#if defined(LOGVANE_CLASSIFY_SSE2) || defined(LOGVANE_CLASSIFY_NEON) || \
+    defined(LOGVANE_CLASSIFY_SIMD128)
+#define LOGVANE_CLASSIFY_BLOCKS 1
+#endif
+
 // 32 bytes at a time where the processor turns out to have AVX2. Not on
 // Windows, whose GCC cannot align the stack for 32-byte values it spills.
 #if defined(LOGVANE_CLASSIFY_SSE2) && defined(__x86_64__) && \
@@ -74,9 +80,52 @@
   return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(compared))}
          << shift;
 }
+
+// What classify_bytes_narrow is written in: a block of 16 bytes, tests that
+// leave 0xff in the bytes that pass and 0 in the others, and mask_of for
+// four tested blocks. NEON and SIMD128 have the same set below.
+using Block = __m128i;
+
+inline Block load_block(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline Block bytes_equal_to(Block bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline Block either_of(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// x - low <= span, unsigned, as min(x - low, span) == x - low.
+inline Block bytes_in_range(Block bytes, char low, char span) {
+  const Block offset = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
+}
+
+inline std::uint64_t mask_of(const Block (&tested)[4]) {
+  return mask_at(tested[0], 0) | mask_at(tested[1], 16) |
+         mask_at(tested[2], 32) | mask_at(tested[3], 48);
+}
 #endif
 
 #ifdef LOGVANE_CLASSIFY_NEON
+using Block = uint8x16_t;
+
+inline Block load_block(const char* text) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+
+inline Block bytes_equal_to(Block bytes, std::uint8_t c) {
+  return vceqq_u8(bytes, vdupq_n_u8(c));
+}
+
+inline Block either_of(Block a, Block b) { return vorrq_u8(a, b); }
+
+// x - low <= span, unsigned.
+inline Block bytes_in_range(Block bytes, std::uint8_t low, std::uint8_t span) {
+  return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
 // One bit a byte for the 64 bytes of four compared vectors (0xff or 0 a
 // byte). Each byte keeps the bit of its place among eight; three rounds of
 // adding neighbours pairwise leave the eight bits of bytes 8k to 8k + 7 in
@@ -95,6 +144,34 @@
 }
 #endif
 
+#ifdef LOGVANE_CLASSIFY_SIMD128
+using Block = v128_t;
+
+inline Block load_block(const char* text) { return wasm_v128_load(text); }
+
+inline Block bytes_equal_to(Block bytes, std::uint8_t c) {
+  return wasm_i8x16_eq(bytes, wasm_u8x16_splat(c));
+}
+
+inline Block either_of(Block a, Block b) { return wasm_v128_or(a, b); }
+
+// x - low <= span, unsigned.
+inline Block bytes_in_range(Block bytes, std::uint8_t low, std::uint8_t span) {
+  return wasm_u8x16_le(wasm_i8x16_sub(bytes, wasm_u8x16_splat(low)),
+                       wasm_u8x16_splat(span));
+}
+
+// One bit a byte for 16 compared bytes, placed at shift.
+inline std::uint64_t mask_at(Block compared, int shift) {
+  return std::uint64_t{wasm_i8x16_bitmask(compared)} << shift;
+}
+
+inline std::uint64_t mask_of(const Block (&tested)[4]) {
+  return mask_at(tested[0], 0) | mask_at(tested[1], 16) |
+         mask_at(tested[2], 32) | mask_at(tested[3], 48);
+}
+#endif
+
 #ifdef LOGVANE_CLASSIFY_AVX2
 #define LOGVANE_AVX2 __attribute__((target("avx2")))
 
@@ -139,8 +216,7 @@
 #ifdef LOGVANE_CLASSIFY_AVX2
   if (has_avx2()) return classify_bytes_avx2;
 #endif
-#if defined(LOGVANE_CLASSIFY_SSE2) || defined(LOGVANE_CLASSIFY_NEON) || \
-    defined(LOGVANE_CLASSIFY_SIMD128)
+#ifdef LOGVANE_CLASSIFY_BLOCKS
   return classify_bytes_narrow;
 #else
   return classify_bytes_scalar;
@@ -171,67 +247,25 @@
 }
 
 ByteClasses classify_bytes_narrow(const char* text) noexcept {
-#ifdef LOGVANE_CLASSIFY_SSE2
-  // x - low <= span, unsigned, as min(x - low, span) == x - low.
-  const auto in_range = [](__m128i bytes, char low, char span) {
-    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
-    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
+#ifdef LOGVANE_CLASSIFY_BLOCKS
+  const Block blocks[4] = {load_block(text), load_block(text + 16),
+                           load_block(text + 32), load_block(text + 48)};
+  static_assert(sizeof blocks == CLASSIFIED_SIZE);
+  // One bit for each of the 64 bytes, set where test leaves 0xff.
+  const auto mask_where = [&blocks](auto test) {
+    const Block tested[4] = {test(blocks[0]), test(blocks[1]),
+                             test(blocks[2]), test(blocks[3])};
+    return mask_of(tested);
   };
   ByteClasses classes;
-  for (int shift = 0; shift < CLASSIFIED_SIZE; shift += 16) {
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + shift));
-    const __m128i space =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                     in_range(bytes, '\t', '\r' - '\t'));
-    classes.space |= mask_at(space, shift);
-    classes.digit |= mask_at(in_range(bytes, '0', 9), shift);
-    classes.point |= mask_at(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')), shift);
-  }
-  return classes;
-#elif defined(LOGVANE_CLASSIFY_NEON)
-  // x - low <= span, unsigned.
-  const auto in_range = [](uint8x16_t bytes, std::uint8_t low,
-                           std::uint8_t span) {
-    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(low)), vdupq_n_u8(span));
-  };
-  uint8x16_t space[4];
-  uint8x16_t digit[4];
-  uint8x16_t point[4];
-  for (int i = 0; i < 4; ++i) {
-    const uint8x16_t bytes =
-        vld1q_u8(reinterpret_cast<const std::uint8_t*>(text) + 16 * i);
-    space[i] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
-                        in_range(bytes, '\t', '\r' - '\t'));
-    digit[i] = in_range(bytes, '0', 9);
-    point[i] = vceqq_u8(bytes, vdupq_n_u8('.'));
-  }
-  ByteClasses classes;
-  classes.space = mask_of(space);
-  classes.digit = mask_of(digit);
-  classes.point = mask_of(point);
-  return classes;
-#elif defined(LOGVANE_CLASSIFY_SIMD128)
-  // x - low <= span, unsigned.
-  const auto in_range = [](v128_t bytes, std::uint8_t low, std::uint8_t span) {
-    return wasm_u8x16_le(wasm_i8x16_sub(bytes, wasm_u8x16_splat(low)),
-                         wasm_u8x16_splat(span));
-  };
-  // One bit a byte for 16 compared bytes, placed at shift.
-  const auto mask_at = [](v128_t compared, int shift) {
-    return std::uint64_t{wasm_i8x16_bitmask(compared)} << shift;
-  };
-  ByteClasses classes;
-  for (int shift = 0; shift < CLASSIFIED_SIZE; shift += 16) {
-    const v128_t bytes = wasm_v128_load(text + shift);
-    const v128_t space =
-        wasm_v128_or(wasm_i8x16_eq(bytes, wasm_u8x16_splat(' ')),
-                     in_range(bytes, '\t', '\r' - '\t'));
-    classes.space |= mask_at(space, shift);
-    classes.digit |= mask_at(in_range(bytes, '0', 9), shift);
-    classes.point |=
-        mask_at(wasm_i8x16_eq(bytes, wasm_u8x16_splat('.')), shift);
-  }
+  classes.space = mask_where([](Block bytes) {
+    return either_of(bytes_equal_to(bytes, ' '),
+                     bytes_in_range(bytes, '\t', '\r' - '\t'));
+  });
+  classes.digit =
+      mask_where([](Block bytes) { return bytes_in_range(bytes, '0', 9); });
+  classes.point =
+      mask_where([](Block bytes) { return bytes_equal_to(bytes, '.'); });
   return classes;
 #else
   return classify_bytes_scalar(text);
